Interactive particles are tested against bodies by the distance between entity positions, but that test ignores which coordinate system each entity is placed in. An emitter placed on the screen uses normalized device coordinates, so its particles can bounce off world bodies that happen to lie near the world origin, although the two have nothing to do with each other. Particles should only interact with bodies placed the same way: screen with screen, and world with world. Pairs that share a coordinate system must keep the reach they have today, so existing effects in the level do not change.

Update decides whether a particle entity and a body are worth testing by subtracting BT->position from ET->position and comparing the squared length with cParticleBodyReachSquared, which is 370. That is sound as long as both positions are in the same coordinates. Nothing in the check establishes that, and the constructor does not either: both key groups ask for a transform with the plain Key, so an entity qualifies however it is placed.

A transform carries a coordSystem field, which is either coordinateSystem::World or coordinateSystem::Screen. A screen position is in normalized device coordinates, so a visible one lies roughly between -1 and 1 on x and y, while a world position is in world units. Subtracting one from the other gives a number with no meaning. Because screen positions are so small, that number is close to the body's own distance from the world origin, so the bodies that a screen effect picks up are simply those that the level places near the origin.

Take an emitter placed on the screen at (0.8, -0.9, 0, 0) and a world body at (3, 4, 0, 0). The difference is (-2.2, -4.9, 0, 0) and its squared length is 4.84 + 24.01 = 28.85. That is far below 370, so today the pair goes on towards the collision. Move the same body to (30, 0, 0, 0) and the squared length is about 853, so the pair is skipped, but only by luck. With the new check both pairs are rejected before any distance is computed, because one side is on the screen and the other is not.

I put the rule and the distance test together in one file-local function, IsWithinReach, since the first is a precondition of the second: a distance only exists once both positions are known to share their coordinates. Keeping them in one place also means that nobody can later reuse the distance comparison without the condition that makes it valid. Update then asks a single question per pair, and the comment about squared values moves along with the arithmetic it explains.

The constructor might look like the natural place for this, with a key that accepts only world transforms. I decide against that for two reasons. It would shut out screen emitters paired with screen bodies, which work today and are a reasonable thing to want in an interface effect. A key also looks at one component of one entity, whereas this is a property of a pair. Group membership is moreover settled when an entity is offered to the system, and coordSystem is a plain public field that can change afterwards. Checking in Update follows the current value, and a short comment in the constructor records why the transform keys stay permissive.

I do not compare the two coordSystem values directly. The field is an int32_t and its named values are 0 and 2, so a transform could hold some other number, perhaps from level data. A direct comparison would separate such an entity from ordinary world entities and quietly stop bounces that happen now. IsScreenPlaced asks only whether the value is Screen and treats everything else as world, so an unexpected value keeps pairing with world bodies as it does today.

The boundary has to stay exactly where it is for pairs that share a placement. Today a pair is skipped only when the squared distance is greater than 370. The helper returns the negation of that same comparison instead of using a less-than-or-equal test, because the two differ when a position contains a NaN: the greater-than comparison is then false and the pair goes on today. The negated form preserves that. Two world entities 19 units apart still give 361 and are tested, and 20 units apart still give 400 and are skipped. Two screen entities at opposite corners, (-1, -1) and (1, 1), give 8 and stay in reach.

The one difference a level author would notice is that a screen emitter no longer reacts to world bodies, nor a world emitter to screen bodies. The opening comment lists what Update checks on each pass, so it has to name the coordinate system too. I also include the transform header directly, since the file now uses coordinateSystem by name instead of only reading positions.

A test should place an interactable emitter and a polygon body close together, with a live particle that has just entered the polygon, and run all four combinations of World and Screen. The velocity should change for the two matching combinations and stay the same for the two mixed ones. A further case should switch the body's coordSystem after both entities have joined their groups and expect the next Update to follow the new value. The distances of 19 and 20 units between world entities are worth pinning as well.

@@ -2,15 +2,40 @@
  * Bounces particles off bodies by pairing two key groups and leaving the collision itself to each
  * emitter. The constructor registers the bodies first and the particle entities second, and Update
  * relies on that order when it reads the groups of the current space. The keys decide who enters a
- * group, while Update checks distance, emitter flag and collider kind on each pass.
+ * group, while Update checks coordinate system, distance, emitter flag and collider kind on each
+ * pass. Particles placed on the screen meet only bodies placed on the screen, and particles in the
+ * world meet only bodies in the world.
  */
 #include "engine/systems/interactiveparticlessystem.h"
 
 #include "engine/component/particleemitters/particleemitterbundle.h"
 #include "engine/component/physics/physics.h"
+#include "engine/component/transform/transform.h"
 #include "engine/componentkeys.h"
 #include "engine/globals.h"
 #include "math/placement.h"
+
+namespace
+{
+// Any value other than Screen counts as the world, so that an unexpected one in a transform still
+// pairs with ordinary world entities.
+bool IsScreenPlaced(const transform& t)
+{
+    return t.coordSystem == coordinateSystem::Screen;
+}
+
+// Whether a particle entity and a body are near enough to be tested against each other. Screen
+// positions are normalized device coordinates and world positions are world units, so there is no
+// distance between the two: such a pair is never in reach, however close the numbers are.
+bool IsWithinReach(const transform& particles, const transform& body)
+{
+    if (IsScreenPlaced(particles) != IsScreenPlaced(body))
+        return false;
+    // Both sides are squared, which spares a square root: entities 19 units apart give 361 and are
+    // in reach, 20 apart give 400 and are not. The negated comparison lets a NaN distance through.
+    return !(LengthSquared4(particles.position - body.position) > cParticleBodyReachSquared);
+}
+} // namespace
 
 interactiveParticlesSystem::physicsKey::physicsKey() : Key(ct::physics) {}
 
@@ -37,6 +62,9 @@
 
 interactiveParticlesSystem::interactiveParticlesSystem()
 {
+    // The transform keys accept either coordinate system: whether two placements fit together is a
+    // matter of the pair, and coordSystem can change after an entity has joined, so Update decides
+    // it.
     AddKeyGroup({std::make_shared<Key>(ct::transform), std::make_shared<physicsKey>()});
     AddKeyGroup({std::make_shared<Key>(ct::transform), std::make_shared<particlesKey>()});
 }
@@ -63,9 +91,8 @@
             auto* BT = B->Get<transform>(ct::transform);
             if (!body || !body->collider || !BT)
                 continue;
-            // Both sides are squared, which spares a square root: entities 19 units apart give 361
-            // and go on, 20 apart give 400 and are skipped.
-            if (LengthSquared4(ET->position - BT->position) > cParticleBodyReachSquared)
+            // Skips bodies in the other coordinate system as well as those too far away.
+            if (!IsWithinReach(*ET, *BT))
                 continue;
             // Bodies with another collider kind can be in the group, but they are passed over
             // here.
